In the envelope gain block, a maximum gain of, say, -120 dB still mixes a faint filtered signal into the output. Settings below -96 dB should mean silence, with the output exactly equal to the input, so the effect can be muted without leaving residue. The detector and filter should keep following the signal meanwhile.

The maximum gain is section 1's parameter 6, read with `KzParamKind::kDecibel`, so a low setting becomes a small linear factor in `maximumGain_`. The process loop then computes `xi + filtered * min(env, maximumGain_)`, so a user who turns the maximum far down still gets a scaled copy of the filtered signal. The parameter table already has a kind for levels that should reach silence: `kDecibelFloor` converts like `kDecibel` but gives 0 below -96 dB. Using it for this row supplies the mute without a new parameter id, so the set of ids the block accepts stays as it is.

Storing 0 is not quite enough for an output that exactly equals the input. The product `filtered * 0` is only harmless while `filtered` is finite: if the section overflows to infinity, the product is NaN and the dry signal is lost with it. I therefore want the loop to write `xi` directly when `maximumGain_` is 0. That check belongs after `detector_.Step(u)` and `section_.ProcessSample(u)`. Returning early from `Process` would be cheaper, but it would freeze the envelope and the filter state, and raising the maximum later would resume from stale values.

Take `xi` = 0.5, `env` = 0.5 and `filtered` = 1.0. At -120 dB the factor is 0.000001 today, so the output is about 0.500001; with the floor, `maximumGain_` is 0 and the output is 0.5. At -60 dB the factor is 0.001 under both kinds, and the output is about 0.501 either way. The value -96 dB itself is not below the limit, so it should still convert to its small linear gain.

A test should set -120 dB and compare output with input bit for bit, including when the block runs in place, which works because `xi` is read before `y[i]` is written. It should then raise the maximum again and check that the following frames match a block that processed the same input with an audible maximum throughout. A setting such as -60 dB should give the same samples as before. `Sanitize` should also be checked to leave a stored 0 alone; it probably does, since 0 is an ordinary finite value.

@@ -122,6 +122,14 @@
         const float u = xi + KZ_ANTI_DENORMAL;
         const float env = detector_.Step(u);
         const float filtered = section_.ProcessSample(u);
+        // A maximum gain of 0 mutes the filtered signal: the output is the input, bit for bit. It
+        // is not left to the product below, since 0 times a non-finite filtered sample is NaN. The
+        // detector and the section have stepped all the same, so a maximum gain raised later finds
+        // them following the current signal.
+        if (maximumGain_ == 0.0f) {
+            y[i] = xi;
+            continue;
+        }
         // With maximumGain_ 2, an envelope of 0.5 gives y = x + 0.5 * filtered, and an envelope of
         // 3 is capped to give x + 2 * filtered.
         y[i] = xi + filtered * (env < maximumGain_ ? env : maximumGain_);
@@ -139,8 +147,10 @@
          .count = 5,
          .kind = KzParamKind::kRaw,
          .apply = &KzParamForward<&KzEnvelopeGainBlock::detector_>},
+        // Below -96 dB the maximum gain is stored as 0, which Process takes as "dry input only";
+        // from -96 dB up it is the plain linear gain.
         {.id = 6,
-         .kind = KzParamKind::kDecibel,
+         .kind = KzParamKind::kDecibelFloor,
          .apply = &KzParamStore<&KzEnvelopeGainBlock::maximumGain_>},
     };
     static constexpr KzParamTable kDetectorTable = KzParamTableFrom(kDetectorRows);
